A UTF-16 observation file that breaks off in the middle of a character, as after an interrupted copy, gives no sign of it. The leftover byte or unpaired surrogate at the end is dropped, so a shortened last record looks complete, and sometimes an extra empty line turns up instead. Such a file should end in U+FFFD, the mark that broken surrogates inside the text already get. If the leftover byte is itself a CR or LF, it should count as a line end. The result must not depend on how the reads divide the file.

The reader converts UTF-16 to UTF-8 on the way into `m_text`, and a read may stop anywhere. `AppendUtf16` therefore holds back what it cannot finish: a single byte stays in `m_pending`, and a high surrogate stays in `m_highSurrogate`. Both wait for the bytes that complete them. That works between two reads, but nothing deals with the case where no further read brings anything.

The gap is in `Fill`. When `LastRead` gives 0, it sets `m_ended` and returns false, and it looks at neither `m_pending` nor `m_highSurrogate`. Whatever is held there is lost. For an observation file this matters, because the character that is lost may be the last digit of a magnitude, and the shortened record can still look like a proper one.

There is a second fault in the same function. `Fill` returns true whenever the read brought at least one byte, even if that byte only went into `m_pending` and `m_text` is still empty. `Next` takes true to mean that there is text, goes on and sets `any`. If the previous line was already complete, the following `Fill` returns false and `Next` hands out an empty line that the file does not contain.

The bytes FF FE 52 00 35 show the first fault. The constructor takes four bytes, which gives the mark and "R". The next read brings 35, which is half of a unit. Today the line comes out as "R", with no hint that something followed. With the new code the read after that finds the end of the stream, the 35 is turned into U+FFFD, and the line is "R" followed by the replacement character.

The bytes FF FE 0D 00 0A show the second fault. The first four bytes give a CR, so the first line is empty and complete. The next read brings only 0A, `Fill` returns true without text, and today `Next` produces a second empty line. With the new code the 0A comes through as a line feed, it belongs to the CR before it, and there is one line only.

I choose U+FFFD because the conversion already uses it for a high surrogate followed by something else and for a low surrogate without a high one. A high surrogate followed by the end of the file is the same kind of damage, so it should look the same. The alternative is to refuse the last line through `problem`. However, that parameter is documented for lines that are too long or hold a NUL character, and refusing would also hide the readable part of the record from the user.

A leftover byte of value 0A or 0D is a special case. In little-endian text it is the first half of a line end that was cut, or it is a plain newline that some byte-oriented tool put after the text. In both cases a line end is the most likely meaning, and U+FFFD would spoil a good last record or add a line of rubbish. So I pass that byte on as it is, and the existing rules for CR, LF and CR LF apply to it.

This has a limit in big-endian text. There the first half of a cut line end is 00, and so is the first half of any cut ASCII character, so the two cannot be told apart. FE FF 00 52 00 therefore gives "R" and U+FFFD. I accept that, because the file really is incomplete, and guessing a line end would hide a lost letter.

A high surrogate and an odd byte can both be left over, as with 3D D8 00 at the end of little-endian text. This is one character cut after three of its four bytes, so it should give one U+FFFD and not two. Only when the odd byte is a CR or LF do both leave something: the replacement character for the surrogate, and then the line end.

For the structure, I move the surrogate rules out of the loop in `AppendUtf16` into a function in the anonymous namespace, and put the rule for the end of the file next to it. All decisions about broken UTF-16 then stand together. The state is passed by reference, so the class declaration does not change. Inside the text the results are the same: D83D DE00 still gives 0x1F600, two high surrogates in a row still give U+FFFD for the first, and a low surrogate alone still gives U+FFFD.

`Fill` becomes a loop that reads until `m_text` holds something or the stream ends, and it returns whether there is text. I prefer this to a check in `Next`, because the promise that true means text belongs to the function that makes it, and `Next` then needs no new condition. The loop cannot run forever, since a read that brings nothing ends it. For files that are not UTF-16, a read that brings any bytes always gives text, so the loop body runs once.

At the end of the stream `Fill` may now return true once more, with the text made from the leftovers. `m_ended` is already set at that point, so the call after it returns false at once and the leftovers cannot be written twice. The file import loops on `Next` until it returns false, so it receives the marked line like any other. The record parser probably rejects a magnitude with U+FFFD in it, which is the wanted effect, but that still has to be checked.

Callers can notice three differences, all of them only for UTF-16 that ends in a leftover. The last line may end in U+FFFD, or a line of just that character may follow a complete one. The false empty line after a CR with a lone LF disappears. A lone LF after a complete LF line gives an empty line every time, whereas today that depends on where the reads fall: FF FE 52 00 0A 00 0A gives only "R" now, and "R" and an empty line afterwards.

Tests should pin down the leftover byte after text, the lone high surrogate, and the surrogate with an odd byte giving a single U+FFFD. The CR followed by a lone LF should give exactly one line. A file above 65536 bytes whose last read brings one byte is worth a case too, because there the leftover arrives by itself after a full chunk. Finally, an intact surrogate pair split between two reads should still come out as one character, so that the end rule is shown not to act too early.

@@ -15,9 +15,13 @@
 // Turns a byte stream into decoded lines. The constructor reads the first four bytes to settle the
 // encoding; after that Next cuts lines out of m_text from m_at onwards and calls Fill for another
 // chunk when the text is used up. UTF-16 becomes UTF-8 on its way into m_text, so lines are split
-// the same way for every accepted encoding, and each line is decoded once it is complete. A
+// the same way for every accepted encoding, and each line is decoded once it is complete. UTF-16
+// that breaks off inside a character ends in U+FFFD, which Fill adds at the end of the stream. A
 // refused file sets m_ended, so Next finds no lines in it.
 const size_t ChunkSize = 65536;
+
+// The replacement character, written for UTF-16 that is broken or cut off.
+const unsigned Replacement = 0xFFFD;
 
 // Writes one code point as one to four UTF-8 bytes, six bits in each byte after the first. U+00E9
 // is below 0x800 and becomes C3 A9.
@@ -43,6 +47,43 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Writes one UTF-16 unit as UTF-8. A high surrogate is only kept in `highSurrogate`, because its
+// character is complete with the low one that follows. A surrogate without its partner becomes
+// U+FFFD.
+void AppendUtf16Unit(std::string& out, unsigned unit, unsigned& highSurrogate)
+{
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow && highSurrogate)
+    {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+        highSurrogate = 0;
+        return;
+    }
+    // Anything but a low surrogate means that the high one before it has lost its partner.
+    if (highSurrogate)
+        AppendUtf8(out, Replacement);
+    highSurrogate = isHigh ? unit : 0;
+    if (!isHigh)
+        AppendUtf8(out, isLow ? Replacement : unit);
+}
+
+// Writes what is left over when UTF-16 text ends: a high surrogate, an odd byte in `pending`, or
+// both. They are one character that was cut off and become one U+FFFD: 3D D8 00 in little-endian
+// text is three bytes of a pair. An odd byte that is CR or LF is half of a line end, or a newline
+// added by a tool that works on bytes, and is kept as a line end.
+void FinishUtf16(std::string& out, std::string& pending, unsigned& highSurrogate)
+{
+    const bool lineEnd = pending == "\n" || pending == "\r";
+    if (highSurrogate || (!pending.empty() && !lineEnd))
+        AppendUtf8(out, Replacement);
+    if (lineEnd)
+        out += pending;
+    pending.clear();
+    highSurrogate = 0;
 }
 
 }  // namespace
@@ -115,28 +156,7 @@
         const unsigned char a = static_cast<unsigned char>(m_pending[i]);
         const unsigned char b = static_cast<unsigned char>(m_pending[i + 1]);
         const unsigned unit = m_encoding == Encoding::Utf16LE ? (b << 8 | a) : (a << 8 | b);
-        if (unit >= 0xD800 && unit < 0xDC00)
-        {
-            // A high surrogate followed by another one has lost its partner and becomes U+FFFD,
-            // the replacement character.
-            if (m_highSurrogate)
-                AppendUtf8(m_text, 0xFFFD);
-            m_highSurrogate = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000)
-        {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low surrogate with no
-            // high one before it becomes U+FFFD.
-            AppendUtf8(m_text, m_highSurrogate ? 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00)
-                                               : 0xFFFD);
-            m_highSurrogate = 0;
-            continue;
-        }
-        if (m_highSurrogate)
-            AppendUtf8(m_text, 0xFFFD);
-        m_highSurrogate = 0;
-        AppendUtf8(m_text, unit);
+        AppendUtf16Unit(m_text, unit, m_highSurrogate);
     }
     m_pending.erase(0, i);
 }
@@ -148,20 +168,30 @@
     // Text already handed out is dropped, so m_text does not grow with the file.
     m_text.erase(0, m_at);
     m_at = 0;
+    const bool utf16 = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
     unsigned char* buffer = m_chunk.get();
-    m_in.Read(buffer, m_chunkSize);
-    const size_t got = m_in.LastRead();
-    if (got == 0)
-    {
-        m_ended = true;
-        return false;
-    }
-    m_consumed += got;
-    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE)
-        AppendUtf16(buffer, got);
-    else
-        m_text.append(reinterpret_cast<const char*>(buffer), got);
-    return true;
+    // A read may bring no whole UTF-16 character, only an odd byte or a high surrogate. Next takes
+    // true to mean that there is text, so reading goes on until there is some.
+    while (m_text.empty())
+    {
+        m_in.Read(buffer, m_chunkSize);
+        const size_t got = m_in.LastRead();
+        if (got == 0)
+        {
+            // Nothing can complete what is still held back. The text it gives is the last one:
+            // with m_ended set, the next call returns false.
+            m_ended = true;
+            if (utf16)
+                FinishUtf16(m_text, m_pending, m_highSurrogate);
+            break;
+        }
+        m_consumed += got;
+        if (utf16)
+            AppendUtf16(buffer, got);
+        else
+            m_text.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    return !m_text.empty();
 }
 
 bool ImportLineReader::Next(wxString& line, wxString& problem)
@@ -173,6 +203,8 @@
     bool any = false;
     for (;;)
     {
+        // Fill returns true only when it has put text into m_text, so there is a character at m_at
+        // from here on.
         if (m_at >= m_text.size() && !Fill())
             break;
         // CR, LF and CR LF each end one line. The LF of a pair may arrive only with the next
@@ -187,6 +219,7 @@
                 continue;
             }
         }
+        // There is text besides the LF of a pair, so there is a line, if only an empty one.
         any = true;
         const size_t end = m_text.find_first_of("\r\n", m_at);
         const size_t stop = end == std::string::npos ? m_text.size() : end;
